The private scheme answers every successful request with the whole body and status 200, even when the page sends a Range header. A media element that seeks, or a fetch() for a few bytes of a large asset, therefore cannot get just the part it asked for. A GET that asks for one satisfiable range should receive 206 with those bytes and a matching Content-Range. Answers with a body should also advertise that byte ranges are accepted. Requests without a usable range, or with several separate ranges, should still get the complete body with 200.

At present on_request never looks at the request's headers. It takes the body from the handler, wraps the whole block in a GBytes, makes a memory stream of it and always sets status 200 "OK". The only header it adds is Content-Type. A Range header is therefore silently ignored. HTTP allows that, but the client gets no sign that a partial answer was possible, and a media element that wants to seek probably has to treat the asset as not seekable. The bytes are already in memory, so sending only a part of them is cheap.

Take a body of 1000 bytes and a GET with "Range: bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the change it gets status 206 "Partial Content", a stream of 100 bytes and "Content-Range: bytes 200-299/1000". The length passed to webkit_uri_scheme_response_new has to be the 100 bytes of the part, because the stream holds no more than that. The total of 1000 appears only in Content-Range.

I could pass the range on to the handler, so that it produces only the bytes that are needed. However, SchemeHandler takes just a path and returns a complete SchemeResponse, and it belongs to the platform interface that all backends share. Changing it would reach far beyond the GTK side. The cost of leaving it alone is that each range request still makes the handler produce the full body. I accept that, since today's answers do the same work. For the slice itself, g_bytes_new_from_bytes keeps a reference to the parent block, so the existing promise of no copy still holds, and free_body still runs once, when the last reference goes.

I do not want to parse the header by hand either. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the three forms: first and last, open end, and suffix. It does not check that a range fits the body, though, so requested_range has to do that. It raises a start below 0 to 0, lowers the end to the last byte, and gives up if the start is then beyond the end. That last comparison also protects the slice from a negative length when absurdly large numbers wrap around during parsing.

The edge cases follow from that clamping. With the same 1000 bytes, "bytes=-2000" asks for a suffix longer than the body. libsoup gives a start of -1000, which becomes 0, so the answer is 206 with bytes 0-999/1000. In contrast, "bytes=1000-" starts just past the end: its start of 1000 exceeds the end of 999, so the page gets the whole body with 200, as it does now. An empty body has no satisfiable range, because the last byte would be -1, and it also falls back to 200. I considered 416 for ranges past the end, but a server may ignore a Range it cannot use, and keeping today's answer is the smaller change.

Several separate ranges would need a multipart/byteranges body, which means assembling a new block and giving up the single slice. I see no need for that here, so such requests keep the full answer. Range is defined for GET, so requested_range checks the method first and leaves other methods alone. Accept-Ranges goes on both 200 and 206 answers, because a client often learns from the first plain response whether it may ask for parts later.

A test should register a handler with a body of known bytes and fetch it from the page with different Range headers. It should pin down the status, the exact bytes and Content-Range for a range in the middle, an open end, a suffix and an end beyond the body. It should also check that a plain request, a start past the end and two separate ranges still give 200 with the full body. Whether the media player of the installed WebKitGTK version actually sends Range on a custom scheme still has to be checked by hand with a real media file.

@@ -1,9 +1,12 @@
 // The private scheme: each request is answered from a handler of ours with
 // the body and an explicit Content-Type header (fetch() reads the type from
-// the header, not from the response's own content type).
+// the header, not from the response's own content type). A GET for one range
+// of the body, as a seeking media element sends, is answered with that part.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/own_origin.hpp"
 #include "platform/failure.hpp"
@@ -30,6 +33,24 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The one range the request asks of a body of `total` bytes, both ends
+// included and cut to the body. Nothing when the whole body is the answer:
+// not a GET, no Range, one that does not parse or lies past the end, or
+// several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  // libsoup does not check the ends against the body: a long suffix starts
+  // below 0, and an end may lie past the last byte.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   guarded([&] {
     const auto* state = static_cast<SchemeState*>(data);
@@ -43,13 +64,21 @@
     const std::size_t length = answer->body.size();
     std::uint8_t* bytes = answer->body.release();
     GBytesPtr wrapped(g_bytes_new_with_free_func(bytes, length, free_body, bytes));
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(wrapped.get()));
+    // A range is a slice that keeps the same block alive.
+    const auto total = static_cast<goffset>(length);
+    const auto range = requested_range(request, total);
+    const goffset start = range ? range->start : 0;
+    const goffset served = range ? range->end - range->start + 1 : total;
+    GBytesPtr part(g_bytes_new_from_bytes(wrapped.get(), static_cast<gsize>(start), static_cast<gsize>(served)));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(part.get()));
 
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served)));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   });
